The soak result line divides the CPU time of the measured period by an echo count that also includes echoes sent during the final hold, so cpu_us_per_echo reads too low and echoes_measured too high. Both should cover the measured period, with echoes_measured -1 if a counter reading for it fails.

When the measured time is over, `cpu` is taken at once, but the echo counter is read as `echoesEnd` after the main thread has slept for `intervalSeconds * 1000 + timeoutMs + 2000` milliseconds. The runs do not wait for the main thread, as the comment there says, so they keep sending during that hold. The printed `echoes_measured` is `echoesEnd - echoesStart`, and `cpu_us_per_echo` divides `cpu` by the same difference. The numerator stops before the hold and the denominator after it.

Take 50 monitors at a 1 s interval, a 500 ms time-out, 10 s of measuring and 0.5 s of CPU time. About 500 echoes leave in the measured time and about 175 more in the 3.5 s hold. The present lines report about 675 echoes and 741 us per echo, whereas the new ones report about 500 and 1000. Over 600 s the same hold adds only about 0.6 %, but its length follows the interval, so the error changes with the settings and makes runs hard to compare.

I read the counter a second time right after the CPU, resident and heap figures, before the screenshot and the hold. Moving the existing reading up instead would break the lost-lines figure, which needs the count after the hold to compare it with the lines applied after it. Taking `cpu` after the hold would make the two periods match, but it would bring the screenshot and a blocked main thread into the cost, and `cpu_pct_of_one_core` would no longer fit its divisor of `measuredMs`. So `echoesEnd` keeps feeding `echoes_sent` and `lines_lost`.

A failed reading is -1, and the present expression checks only `echoesEnd`, so a failed start reading would pass as a real count and give a total one too high. I report -1 for `echoes_measured` when either reading of the measured period is negative, and the per-echo cost is then 0.0, as it also is when no echo was sent. A check with a counter command that returns scripted values should pin down that the second reading decides the measured echoes and the third decides the echoes sent.

@@ -247,14 +247,20 @@
         const double cpu = CpuSeconds() - cpuStart;
         const long rssEnd = RssKb();
         const long heapEnd = HeapInUseKb();
+        // The measured time ends here for the echoes as it does for the CPU
+        // time; -1 when either reading of the counter is missing.
+        const long long echoesStop = counter.isEmpty() ? -1 : CommandNumber(counter);
+        const long long echoesMeasured = echoesStart < 0 || echoesStop < 0 ? -1 : echoesStop - echoesStart;
+        const double cpuUsPerEcho = echoesMeasured <= 0 ? 0.0 : 1e6 * cpu / double(echoesMeasured);
         if (parser.isSet(screenshotOption))
             frmMain->grab().save(parser.value(screenshotOption));
 
         // Runs never wait for the main thread: hold it for longer than a
-        // whole cycle, read the counter, then apply every line that came
+        // whole cycle, read the counter again, then apply every line that came
         // meanwhile. Each monitor then has at most one echo sent and not yet
         // shown (its time-out is shorter than its interval), so sent minus
-        // shown minus one per monitor is at most the lines lost.
+        // shown minus one per monitor is at most the lines lost. The echoes
+        // sent during the hold are no part of the measured ones.
         QThread::msleep(static_cast<unsigned long>(intervalSeconds * 1000 + timeoutMs + 2000));
         const long long echoesEnd = counter.isEmpty() ? -1 : CommandNumber(counter);
         board->ApplyNow();
@@ -271,10 +277,8 @@
             "heap_in_use_end_kb=%ld "
             "stall_p50_us=%lld stall_p99_us=%lld stall_max_us=%lld display_steps=%lld output_lines=%lld "
             "echoes_sent=%lld lines_lost=%lld\n",
-            pending, measuredMs / 1000, cpu, 100.0 * cpu / (measuredMs / 1000.0),
-            echoesEnd < 0 ? -1 : echoesEnd - echoesStart,
-            echoesEnd <= echoesStart ? 0.0 : 1e6 * cpu / double(echoesEnd - echoesStart), rssStart, rssEnd,
-            heapEnd, static_cast<long long>(lateness.Percentile(50)),
+            pending, measuredMs / 1000, cpu, 100.0 * cpu / (measuredMs / 1000.0), echoesMeasured,
+            cpuUsPerEcho, rssStart, rssEnd, heapEnd, static_cast<long long>(lateness.Percentile(50)),
             static_cast<long long>(lateness.Percentile(99)), static_cast<long long>(lateness.Percentile(100)),
             steps, lines, echoesEnd, lost);
         std::fflush(stdout);
